The calculate and load-and-calculate benchmarks report one time and one memory peak for a whole run. When a run becomes slower or larger, the figures do not show whether loading, reading the numbers or producing the report is responsible. The CPU column also counts only the benchmark's own thread, although a large worksheet is read on two threads.

For these two benchmarks, show for each part of the run its real time, its processor time across all threads and its peak memory. The parts must be measured within the same run, and the existing counters must keep their meaning.

Calculate and LoadCalculate each wrap their whole step in `measurePeak` and keep a single number, `peak`, which they hand to `setCounters`. The time comes from the benchmark loop, again as one figure for everything inside it. For LoadCalculate this means that `load(path)` and `calculateOn(*sheet, reportPath())` are merged in both time and memory. For Calculate, reading the cells as numbers and writing the report are merged in the same way.

That makes the benchmarks good at noticing a regression and poor at locating it. If the peak of LoadCalculate rises towards `budget_MB`, the reader cannot tell which part reached it. Subtracting the Load and Calculate results helps a little with time, but not with memory, because a peak is a maximum and maxima of separate runs do not subtract. The parts therefore have to be measured inside the one run.

The calculate command already offers a natural boundary. Its service `askOutputFile` is documented as coming after the data has been read and before the report is written, and `calculateOn` supplies that service itself as a lambda that only returns `report`. Ending the first part there and the second when `calculate` has returned covers the command completely. I call the parts "read" and "report", and LoadCalculate has "load" in front of them.

I considered a separate benchmark that calls `readDataMatrix` directly. It would measure reading without the command around it, and the report would still be known only by subtraction. The `progress` service is another candidate, but it is called many times and would add work to the very code being measured. The file question is asked once, so the marker costs almost nothing and does not change what the command does.

The measuring goes into a small class, `PartMeter`, built with the names of the parts in order. `begin()` resets the peak, notes the resident size and starts the clocks. `partDone()` closes the part under way and starts the next. The clocks are read first in `partDone()` and restarted last, so the time spent reading `/proc/self/status` belongs to no part. The benchmark's own time column still includes it, so the part times add up to slightly less than that column.

Memory needs the most care. `VmHWM` only rises until it is reset, so without a reset between parts the report would inherit the peak of the reading. `partDone()` therefore reads `VmHWM`, subtracts the resident size noted at `begin()`, and resets the peak. Every part is measured against the same starting point, so a part's figure includes memory that an earlier part still holds. That is the useful definition, because the figures can then be compared directly with `peak_MB`.

This reset also means that `measurePeak` can no longer surround these two steps, since its final `VmHWM` reading would see only what happened after the last reset. The meter instead keeps the highest part peak in `peak_`, cleared at each `begin()`, and the two benchmarks pass `meter.peak()` to `setCounters`. As before, the value belongs to the last iteration, because `peak` was also overwritten each time. The maximum over consecutive parts is the peak of the whole step.

Take an illustrative Calculate iteration in which the process holds 300 MB at the start, reaches 480 MB while reading the numbers and 330 MB while writing the report. Today the lines give a `peak_MB` of 180 and nothing more. With the meter, `read_peak_MB` is 180, `report_peak_MB` is 30 and `peak_MB` is still 180. It is then plain that making the report writer leaner would not lower the total.

Times work differently, because they are added up over the iterations and divided by `state.iterations()` at the end. If the read part takes 40 ms in one iteration and 44 ms in the next, `read_ms` is 42. Averaging suits a time, as the benchmark's own columns are per iteration too. The peak is left unaveraged, in keeping with the existing counter.

Processor time deserves its own figure. The header advises comparing the CPU columns on a busy machine, but that column counts the thread that runs the benchmark, and the matrix reader uses two threads for a large worksheet. Half of that work is thus missing from it. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including those that have already finished, so `read_cpu_ms` can rightly exceed `read_ms`. I also put this caveat in the header, next to the advice it qualifies.

Adding user and system time from a `rusage` is already done for the child process in `runReportProcess`, through a local `seconds` lambda. I move that sum into `cpuSecondsOf` and use it in both places, so that the process figure and the part figures are computed alike. The child's result is the same sum of `ru_utime` and `ru_stime` as before, and its peak is still `ru_maxrss` times 1024.

The failure paths stay simple. If the command does not end with `Written`, `calculateOn` still aborts, and it does so before the last part is closed, so no misleading counter appears. If a future command asked for the file twice, `partDone()` would run past the named parts, and `parts_.at` would throw instead of writing outside the vector. Where the peak cannot be reset, the part peaks are as unreliable as `peak_MB` already is there.

In LoadCalculate the release of the worksheet stays between `PauseTiming` and `ResumeTiming`, outside every part, because the last `partDone()` happens inside `calculateOn`. The report part does include whatever the command frees before it returns, which belongs to its cost. Floor and Load have no inner boundary worth marking and can go on using `measurePeak`, so their output does not change.

There is no fixed time to assert, but some relations can be checked from the output. `peak_MB` should equal the largest of the part peaks, the sum of the real part times should stay just below the time column, and Calculate should show two parts where LoadCalculate shows three. For a large worksheet, `read_cpu_ms` should probably be clearly above the share of the CPU column that reading accounts for. The header lists the new counters, so that someone reading the output can find what each one means.

@@ -12,7 +12,14 @@
 // process held before it (the loaded worksheet included where the step loads); for
 // ReportProcess the whole process's peak, and process_cpu_ms its user and system time.
 // budget_MB is 1.5 x the file size + 24 bytes per cell, the most a whole run may take.
-// On a busy machine compare the CPU columns: real time includes waiting for a core.
+// Calculate and LoadCalculate also measure their parts, within the same run:
+//   load    (LoadCalculate only) the file into a new worksheet
+//   read    the calculate command until it asks for the report file: the cells as numbers
+//   report  the rest of the command, until it returns with the report written
+// each with the counters PART_ms and PART_cpu_ms (real time, and processor time of all threads,
+// per iteration) and PART_peak_MB (as peak_MB, above what was held before the whole step).
+// On a busy machine compare the CPU columns: real time includes waiting for a core. They count
+// the benchmark's own thread only; PART_cpu_ms has the second reading thread too.
 #include "analysis/calculate.h"
 #include "support/memory.h"
 #include "worksheet/worksheet.h"
@@ -20,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +107,86 @@
     step();
     return rmanova::bench::statusBytes("VmHWM") - before;
 }
+
+// The user and system time in `usage`, in seconds.
+double cpuSecondsOf(const rusage &usage) {
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far, all its threads together.
+double processCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return cpuSecondsOf(usage);
+}
+
+// Measures the named parts of a step, which follow one another: begin() starts the step and its
+// first part, partDone() ends the part under way and starts the next. Times are added up over
+// the iterations; peaks are those of the last one, above what the process held at begin().
+class PartMeter {
+public:
+    explicit PartMeter(std::initializer_list<const char *> names) {
+        for (const char *name : names) {
+            parts_.push_back({name, 0, 0, 0});
+        }
+    }
+
+    void begin() {
+        next_ = 0;
+        peak_ = 0;
+        rmanova::bench::resetPeak();
+        before_ = rmanova::bench::statusBytes("VmRSS");
+        startClocks();
+    }
+
+    void partDone() {
+        const std::chrono::duration<double, std::milli> real = Clock::now() - realStart_;
+        const double cpu = processCpuSeconds() - cpuStart_;
+        Part &part = parts_.at(next_++);
+        part.realMs += real.count();
+        part.cpuMs += 1e3 * cpu;
+        part.peak = rmanova::bench::statusBytes("VmHWM") - before_;
+        peak_ = std::max(peak_, part.peak);
+        rmanova::bench::resetPeak(); // the next part's peak is its own
+        startClocks();
+    }
+
+    // The peak of the whole step: the highest of its parts.
+    long long peak() const { return peak_; }
+
+    void addCounters(benchmark::State &state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (const Part &part : parts_) {
+            state.counters[part.name + "_ms"] = part.realMs / iterations;
+            state.counters[part.name + "_cpu_ms"] = part.cpuMs / iterations;
+            state.counters[part.name + "_peak_MB"] = static_cast<double>(part.peak) / 1e6;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string name;
+        double realMs;
+        double cpuMs;
+        long long peak;
+    };
+
+    void startClocks() {
+        cpuStart_ = processCpuSeconds();
+        realStart_ = Clock::now();
+    }
+
+    std::vector<Part> parts_;
+    std::size_t next_ = 0;
+    long long before_ = 0;
+    long long peak_ = 0;
+    double cpuStart_ = 0;
+    Clock::time_point realStart_;
+};
 
 struct SumsOfSquares {
     double conditions;
@@ -209,13 +298,20 @@
     return parser.sums();
 }
 
-void calculateOn(const rmanova::Worksheet &sheet, const std::string &report) {
+// Runs the calculate command as the last two parts of `meter`: up to its question for the
+// report file, and from there to its return.
+void calculateOn(const rmanova::Worksheet &sheet, const std::string &report, PartMeter &meter) {
     const rmanova::CalculateServices services{
-        [&](std::string_view) -> std::optional<std::string> { return report; }, [] {}};
+        [&](std::string_view) -> std::optional<std::string> {
+            meter.partDone();
+            return report;
+        },
+        [] {}};
     if (rmanova::calculate(sheet, '.', services).status !=
         rmanova::CalculateOutcome::Status::Written) {
         std::abort();
     }
+    meter.partDone();
 }
 
 std::unique_ptr<rmanova::Worksheet> load(const fs::path &path) {
@@ -253,28 +349,31 @@
     const Shape shape = shapeOf(state.range(0));
     const fs::path path = fileFor(shape);
     const auto sheet = load(path);
-    long long peak = 0;
+    PartMeter meter{"read", "report"};
     for (auto _ : state) {
-        peak = measurePeak([&] { calculateOn(*sheet, reportPath()); });
-    }
-    setCounters(state, shape, path, peak);
+        meter.begin();
+        calculateOn(*sheet, reportPath(), meter);
+    }
+    setCounters(state, shape, path, meter.peak());
+    meter.addCounters(state);
 }
 
 void LoadCalculate(benchmark::State &state) {
     const Shape shape = shapeOf(state.range(0));
     const fs::path path = fileFor(shape);
-    long long peak = 0;
+    PartMeter meter{"load", "read", "report"};
     for (auto _ : state) {
         std::unique_ptr<rmanova::Worksheet> sheet;
-        peak = measurePeak([&] {
-            sheet = load(path);
-            calculateOn(*sheet, reportPath());
-        });
+        meter.begin();
+        sheet = load(path);
+        meter.partDone();
+        calculateOn(*sheet, reportPath(), meter);
         state.PauseTiming();
         sheet.reset();
         state.ResumeTiming();
     }
-    setCounters(state, shape, path, peak);
+    setCounters(state, shape, path, meter.peak());
+    meter.addCounters(state);
 }
 
 #ifdef RMANOVA_EXECUTABLE
@@ -303,11 +402,7 @@
         WEXITSTATUS(status) != 0) {
         std::abort();
     }
-    const auto seconds = [](const timeval &t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return {static_cast<long long>(usage.ru_maxrss) * 1024,
-            seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {static_cast<long long>(usage.ru_maxrss) * 1024, cpuSecondsOf(usage)};
 }
 
 void ReportProcess(benchmark::State &state) {
